The RPC listener tests check the 8 MiB payload limit from one side only: a lone length field one byte above it closes the connection. A frame whose payload is exactly the limit should be shown to be served, as should one a byte below it, with the request sent right behind it answered too. The closing side also needs three more length cases: an empty payload, the highest value the length field can hold, and an over-limit length followed by a valid request. An off-by-one in the limit would otherwise cut off rightful clients unnoticed.

The bad-input cases hold one entry about the frame limit. `over_limit` is four bytes with `kMaxFramePayload + 1` written into them, and the case expects the connection to close without an answer. That pins the first refused length and says nothing about the last accepted one. The largest request these helpers build comes from `large_frame`, which fixes the agent at 7 MiB of letters, so its payload stays roughly 1 MiB short of the limit. The frame header states that a payload of exactly 8 MiB is allowed.

The gap matters because the likely mistake is a small one. If the comparison became "at or above the limit", a length of 8,388,609 would still be refused, and `large_frame(1)`, with its 7,340,032 letters, would still be accepted. Both would look right while a client sending 8,388,608 bytes lost its connection. A frame at the limit itself tells the two comparisons apart, and one a byte smaller shows that a failure belongs to the boundary rather than to frames of that size in general.

To build such frames I give `large_frame` a second parameter, `letters`, which defaults to the present 7 MiB, so calls that pass only an identifier get the same frame as before. Writing the payload by hand with `request_payload` is the other option, but it would mean spelling out the agent's length encoding in the test. Going through `request_frame` keeps the bytes those of a real client, and the agent's letters are a convenient thing to stretch one byte at a time.

The number of letters needed depends on what else the frame carries. Rather than count those bytes by hand, the test measures them: it builds a frame with 1 MiB of letters and subtracts 1 MiB from its size. That remainder is the same for the larger frames as long as the length prefix of the agent takes equally many bytes, which is probably so for every size from 1 MiB to 8 MiB. The test does not rest on it silently, because it asserts that the length field reads exactly the wanted payload before anything is sent. For the limit case that value is 8,388,608, and for its neighbour 8,388,607.

I run each size on a budget of `net::kMinimumMemoryBudget`, because the budget's own description promises that a request within the limits is never refused as too large for it. By the sum in `cost_of`, a frame of this size draws a little over 16 MiB, which fits in 32 MiB. The test therefore expects an ordinary success, with an empty list of braids since the store is empty, and not a typed refusal. It also expects all of the budget to come back afterwards.

The liveness request goes out in the same write as the large frame, under identifier 2. Its answer shows that the large frame is cut at the right byte and that the connection goes on. If the frame ended one byte early or late, the next length field would be read from the wrong place, and identifier 2 would probably never be answered.

On the refusing side I add three cases to the existing table. `framed(Bytes{})` is a length field of 0 with nothing behind it, which cannot hold an envelope, so decoding has to fail. `Bytes(4, 0xFF)` reads as 4,294,967,295, where adding the header size in 32 bits would wrap round to a small number. The third puts `framed(good)` behind `over_limit`: a listener that dropped the bad length and carried on would answer that valid request, whereas today's case sends nothing after the length and could not show this.

These three belong in the table because it already states the expectation they share, a close without an answer. The accepted sizes get a test of their own, since they expect the opposite and need a budget. I do not send a whole payload of one byte above the limit: the length field alone decides the refusal, and pushing 8 MiB at a connection that is closing would make the write itself fail at an unpredictable point.

@@ -347,6 +347,8 @@
   Bytes over_limit(4);
   write_frame_length(over_limit.data(), kMaxFramePayload + 1);
   const Bytes good = request_payload({0x01, 0x12});
+  // A listener that skipped the bad length would answer the request behind it.
+  const Bytes over_limit_then_good = concat({over_limit, framed(good)});
   Bytes leftover = good;
   leftover.push_back(0x00);
   Bytes truncated = framed(good);
@@ -367,6 +369,9 @@
   };
   const Case cases[] = {
       {"length above 8 MiB", over_limit, false},
+      {"length above 8 MiB, a good request behind it", over_limit_then_good, false},
+      {"the largest length field", Bytes(4, 0xFF), false},
+      {"empty payload", framed(Bytes{}), false},
       {"truncated frame", truncated, true},
       {"leftover bytes", framed(leftover), false},
       {"variant index 21", framed(request_payload({0x01, 0x15})), false},
@@ -399,9 +404,10 @@
   EXPECT_TRUE(client.call(liveness()));
 }
 
-// A request frame of about 7 MiB whose answer is small.
-Bytes large_frame(std::uint64_t id) {
-  const core::agents::Did agent("did:key:" + std::string(7 * net::kMiB, 'a'));
+// A request frame whose answer is small: its agent ends in `letters`
+// letters, which make the frame about 7 MiB unless given.
+Bytes large_frame(std::uint64_t id, std::size_t letters = 7 * net::kMiB) {
+  const core::agents::Did agent("did:key:" + std::string(letters, 'a'));
   return request_frame(id, CorvaneRpcRequest{request::BraidsByAgent{agent}}, RelativeDeadline{60, 0});
 }
 
@@ -420,6 +426,32 @@
 // connection's own allowance.
 std::size_t cost_of(const Bytes& frame) {
   return frame.size() + 64 * 1024 + (frame.size() - kFrameHeaderSize) + 64 * 1024 - net::kConnectionAllowance;
+}
+
+// The payload limit includes the limit itself: a request of exactly that
+// size, like one a byte smaller, is served within the smallest budget, and
+// so is the request sent right behind it.
+TEST(RpcListener, AFrameOfExactlyTheLargestPayloadIsServed) {
+  // What a frame holds beside its agent's letters.
+  const std::size_t around = large_frame(1, net::kMiB).size() - net::kMiB;
+  const Bytes next = request_frame(2, liveness(), RelativeDeadline{60, 0});
+  for (const std::size_t payload : {std::size_t{kMaxFramePayload} - 1, std::size_t{kMaxFramePayload}}) {
+    SCOPED_TRACE(payload);
+    const Bytes frame = large_frame(1, kFrameHeaderSize + payload - around);
+    ASSERT_EQ(read_frame_length(frame.data()), payload);
+    auto budget = net::MemoryBudget::create(net::kMinimumMemoryBudget);
+    RpcHarness h(memory_state(), drawing_on(budget, 30s));
+    auto client = h.connect();
+    ASSERT_TRUE(client.send_raw(concat({frame, next})));
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->id, 1u);
+    const auto& braids = std::get<CorvaneRpcResponse>(answer->body).get<10>();
+    ASSERT_TRUE(braids) << braids.error().message;
+    EXPECT_EQ(braids->size(), 0u);
+    EXPECT_EQ(id_of(client.receive()), 2u);
+    expect_given_back(*budget);
+  }
 }
 
 // Every connection could hold a whole 8 MiB frame, so many connections
